In the HTML export, texts do not sit in their boxes as their style asks. A text aligned to the middle or bottom of its box is drawn at the top, and a text whose style wraps words runs on as one line and is cut at the box's edge. The exported page should honour vertical alignment and word wrapping, so that no words are lost. Texts that are top-aligned and do not wrap should keep their present markup.

In the HTML export each text record becomes an absolutely placed div of class t, with its font, colour, horizontal alignment, fill and frame as inline declarations. The alignment field of RecordStyle holds more than the horizontal part: it carries the Qt::Alignment flags plus Qt::TextWordWrap. The text case never looks at Qt::AlignVCenter, Qt::AlignBottom or Qt::TextWordWrap, so a div gives no sign that any of them was set. A block box lays its content out from the top, which means middle and bottom texts end up there.

Wrapping is the worse half, because it loses content. The .t rule sets white-space: pre together with overflow: hidden, so a line only breaks where the markup has a <br>. DrawRecord says that its text has its lines separated by "\n" unless the style wraps. A wrapping record can therefore arrive as one long line that relies on whoever draws it to break it. In the browser that line runs past the right edge of the box and the rest disappears. The painted formats probably get this right already, since the flags are in the form that QPainter takes.

I prefer to add modifier classes to the style sheet and leave the base .t rule alone. Changing .t itself to pre-wrap would also affect texts that were already broken into lines, and a browser font slightly wider than the measured one could then break them a second time. For vertical placement I use a column flex box with justify-content, because it works from the height the div already has and needs no measuring of the text. Text and <br> directly inside a flex box may not stay together as one item, so the content of a middle or bottom text goes into a single span. That span is stretched to the width of the box, so an inherited text-align keeps working.

Take a bottom-aligned text "Total" that does not wrap. Today it gives a div with class="t" whose content is Total, drawn at the top under the 0.25mm padding. With the new classes it gives class="t bottom" and the content <span>Total</span>, which rests on the lower padding. A top-aligned sentence with Qt::TextWordWrap goes from class="t" to class="t wrap" with the same content, and the browser breaks it at spaces within the box width. A top-aligned text without wrapping still gives class="t" and no span, so its div is identical.

Tests should pin down the class list for middle, bottom and wrapping styles, and for a style that combines wrapping with bottom alignment, which gives "t wrap bottom". One case should have a "\n" in a middle text, to check that both lines and their <br> lie inside the same span. Another should confirm the unchanged div of a plain top text. A text too tall for its box deserves a look in a browser: with bottom alignment it now overflows upwards and loses its first lines instead of its last, which is what bottom alignment implies.

@@ -268,6 +268,10 @@
                       "page-break-after: always; box-shadow: 0 0 2mm #404040; }\n"
                       ".page div, .page img, .page svg { position: absolute; box-sizing: border-box; }\n"
                       ".t { white-space: pre; overflow: hidden; padding: %2 %3; line-height: normal; }\n"
+                      ".t.wrap { white-space: pre-wrap; }\n"
+                      ".t.middle, .t.bottom { display: flex; flex-direction: column; }\n"
+                      ".t.middle { justify-content: center; }\n"
+                      ".t.bottom { justify-content: flex-end; }\n"
                       "@media print { body { background: none; padding: 0; } .page { margin: 0; box-shadow: none; } }\n"
                       "</style>\n</head>\n<body>\n")
                       .arg(report.name.toHtmlEscaped(), Mm(kTextPaddingY), Mm(kTextPaddingX));
@@ -292,8 +296,18 @@
                 if (style.alignment & Qt::AlignRight) css += QLatin1String("text-align:right;");
                 if (style.fill.isValid()) css += "background:" + Css(style.fill) + ';';
                 css += BorderCss(style.frame);
-                out += QStringLiteral("<div class=\"t\" style=\"%1\">%2</div>\n")
-                           .arg(css, report.TextOf(record).toHtmlEscaped().replace('\n', QLatin1String("<br>")));
+                // Word wrapping and vertical alignment are classes of the style sheet. A text at the
+                // top of its box that does not wrap needs none of them.
+                const bool middle = (style.alignment & Qt::AlignVCenter) != 0;
+                const bool bottom = (style.alignment & Qt::AlignBottom) != 0;
+                QString classes = QStringLiteral("t");
+                if (style.alignment & Qt::TextWordWrap) classes += QLatin1String(" wrap");
+                if (middle) classes += QLatin1String(" middle");
+                if (bottom) classes += QLatin1String(" bottom");
+                QString text = report.TextOf(record).toHtmlEscaped().replace('\n', QLatin1String("<br>"));
+                // Middle and bottom texts are flex boxes: the span keeps all their lines in one item.
+                if (middle || bottom) text = "<span>" + text + "</span>";
+                out += QStringLiteral("<div class=\"%1\" style=\"%2\">%3</div>\n").arg(classes, css, text);
                 break;
             }
             case RecordKind::Rectangle: {
